The combat tests record how much healing a receiver gets but not where it arrives, and no area damage test checks healing. Area healing with an override should be tested for its amount and its hit point, so that mixing it up with damage gets noticed.

Received keeps amounts, points and sources for damage, but for healing it keeps amounts only, as its comment says. The cause is in the onHealed listener: it receives a glm::vec3 like the damage listener, leaves that parameter unnamed and stores just the float. A heal delivered at the emission point or at the receiver's centre would therefore look the same in the log as one delivered at the closest point. HealthModifier documents that area damage both damages and heals at the closest point, that override values fall off over distance divided by the scanner radius, and that the first matching entry wins. The healing half of that deserves its own check.

I add a healingPoints list beside healing and fill both in the one listener, so an index describes one heal across the two lists. Pushing heal points into the existing points list would be shorter, but that list shares its index with damage and sources, and a hit that both damages and heals would break the pairing. The comment on Received has to change too, because it says that healing records amounts only.

For the new case I place an armor target at {0, 8, 0} and emit from the origin. Its collider has a radius of 0.5, so the closest point is {0, 7.5, 0}, which is 0.75 of the blast radius of 10. A healing curve from 1 down to 0.5 gives 0.625 there, so an override of 20 becomes 12.5. With the present listener the log for this hit would hold 12.5 and lose the point; with the new one it also holds {0, 7.5, 0}.

The test should also separate the likely mistakes. A second armor entry of 60 would give 37.5 if the last match won. Damage has no override here, so it must stay at the flat default of 100, which shows that the healing override and curve do not leak into it. The distance fraction and the curve value are exactly representable as floats, so comparing the point with EXPECT_EQ is safe.

@@ -46,9 +46,11 @@
 /// What one receiver was told.
 struct Received {
     // Damage, points and sources are filled by the same callback, so one index describes one hit
-    // across the three lists. Healing arrives through another signal and records amounts only.
+    // across the three lists. Healing arrives through another signal, which fills healing and
+    // healingPoints, so those two share an index of their own.
     std::vector<float> damage;
     std::vector<float> healing;
+    std::vector<glm::vec3> healingPoints;
     std::vector<glm::vec3> points;
     std::vector<engine::Node*> sources;
 };
@@ -83,8 +85,10 @@
             log.sources.push_back(s);
             EXPECT_NE(t, nullptr);
         });
-        r->onHealed.connect(
-            [&log](float a, glm::vec3, HealthModifierType*, engine::Node*) { log.healing.push_back(a); });
+        r->onHealed.connect([&log](float a, glm::vec3 p, HealthModifierType*, engine::Node*) {
+            log.healing.push_back(a);
+            log.healingPoints.push_back(p);
+        });
         return r;
     }
     static engine::RaycastHit hitOn(DamageReceiver* r, glm::vec3 point) {
@@ -217,6 +221,21 @@
     EXPECT_TRUE(sameFloats(far.damage, {50 * (1 - 7.5f / 10)}));
     EXPECT_TRUE(sameFloats(flat.damage, {100}));  // no override for shields: flat
     EXPECT_TRUE(own.damage.empty());
+}
+
+// The closest point is 7.5 of 10 away, where the healing curve has dropped to 0.625, so the first
+// armor entry of 20 becomes 12.5. Damage has no override and stays at its flat default.
+TEST_F(AreaDamageTest, HealingFallsOffAlongItsOwnCurveAndArrivesAtTheClosestPoint) {
+    Received log;
+    DamageReceiver* r = target("Target", {0, 8, 0}, &armor_, log);
+    frame();
+    enter(r);
+    modifier_->healingOverrideValues = {{&armor_, 20}, {&armor_, 60}};
+    modifier_->healingFalloffCurve = engine::anim::AnimationCurve::linear(0, 1, 1, 0.5f);
+    modifier_->EmitDamageFromPoint({0, 0, 0});
+    EXPECT_TRUE(sameFloats(log.healing, {20 * 0.625f}));
+    EXPECT_EQ(log.healingPoints, (std::vector<glm::vec3>{{0, 7.5f, 0}}));
+    EXPECT_TRUE(sameFloats(log.damage, {100}));
 }
 
 // The target's surface is 0.5 from the origin. The gun at 5.5 is therefore 5 away and deals 10 x
